The text scanning behind question detection is hard to follow and wasteful. Trimming a line, stripping a word, taking the first word, skipping separators and building the de-duplication key each hand-write a callback that returns true or false to steer the walk. The two that cut both ends repeat the same begin and end bookkeeping, and decode the whole text although only its ends matter. Please rewrite this scanning so that each helper says just which characters it looks for, and cutting the ends stops at the first character kept from either side. Results must stay identical, including for ill-formed UTF-8.

All the scanning here goes through `for_each_char`, which decodes the text with `U8_NEXT` and hands a callback the start, the end and the code point of each character. The callback returns false to stop the walk and true to go on. That is a small protocol, but every helper built on it has to restate it, and the question each helper really asks gets buried under it.

`trim_view` and `strip_word` show this best. Both set `begin` to the text's size and `end` to 0, skip the characters they do not want, record `begin` the first time a wanted character appears, and move `end` after every wanted one. Both then finish with the same `begin >= end` test. The only real difference is the condition: not white space in one, alphanumeric or "-" in the other.

`first_word` and `skip_separators` are the other pair. Each looks for the first character that meets a condition and cuts the text there. In `first_word` the callback returns true for "not found yet" and false for "found", so a reader has to invert the condition to see what is being looked for. `skip_separators` does the same with a longer list of characters.

`normalize_question` is the one function that truly needs every character, and there the protocol only gets in the way. Its callback ends in an unconditional `return true`, because it has no reason to stop, and the loop body lives in a lambda that captures everything by reference.

There is also needless work in the pair that cuts both ends. Because `end` is only known once the last wanted character has been seen, `trim_view` and `strip_word` decode the text from its first byte to its last. For a long line with one trailing space, that means classifying each character in the middle, though none of them can affect the result. I do not expect this to dominate the cost of the question test, which probably lower-cases the line as well, but it is avoidable and the simpler form avoids it naturally.

I split the scanning into two layers. The lower one is `read_next` and `read_previous`, which decode one character at a byte offset and move the offset past it, forwards with `U8_NEXT` and backwards with `U8_PREV`. The upper one is `find_char`, which returns where the first matching character starts, and `span_of`, which returns the text from the first matching character to the last. The four view helpers then become one expression each around a condition on a code point, and `normalize_question` becomes an ordinary loop over `read_next`.

A smaller step would be to keep `for_each_char` and put only the begin and end bookkeeping into a shared function. That removes the duplicate in `trim_view` and `strip_word`, but it keeps the walk over the middle and the inverted stop condition in the other two. Since `normalize_question` would be left as the one direct user of the callback and never stops early, I see no reason to keep the callback form at all.

Take `trim_view` on "  Explain recursion ", which is 20 bytes of ASCII. Today the walk visits all 20 characters, ends with `begin` at 2 and `end` at 19, and returns the 17 bytes "Explain recursion". In the new form `find_char` reads two spaces and the "E" and returns 2. `span_of` then reads backwards over one space and the final "n" and returns the same 17 bytes. That is five characters decoded instead of 20.

Multi-byte text matters just as much here, because `skip_separators` already handles the em dash by its code point and words can be in any script. For the word "«так,»", which is 11 bytes, `strip_word` today finds `begin` at 2 and `end` at 8. The new version drops the two bytes of the opening quote, steps back over the closing quote and the comma, meets "к", and returns the same six bytes. Offsets always move by whole characters, so neither cut can land inside one.

Ill-formed input is the case that needs the most care, since the backward read is new. Both macros report an ill-formed sequence as a negative code point. `is_space` and `is_alnum` reject negative values, so `trim_view` still keeps a stray byte at either end, while `strip_word` still drops it. `skip_separators` still stops at such a byte, because it is neither white space nor one of the listed characters. The end that `span_of` returns is always that of a wanted character. Stepping back over a run of bad bytes therefore cannot change the result, even if the two directions were to group those bytes differently.

The empty results also have to match. For a text of nothing but spaces, `trim_view` today leaves `begin` at the text's size and `end` at 0, so it returns an empty view. In `span_of`, `find_char` returns the size, the prefix removal leaves nothing, the backward loop does not run, and an empty view comes back. When nothing matches, `first_word` takes a substring of the full length, as it does now. `skip_separators` takes one that starts at the size, which is valid for `substr` and is empty.

`normalize_question` keeps its logic line for line. White space sets `gap` only when something has already been written, an alphanumeric character first writes the pending space, and anything else is dropped. For "What's C++?" the lowered text is walked, the apostrophe, the plus signs and the question mark disappear, and the key is "whats c" both before and after. This function matters beyond de-duplication, because the speech worker's check that a final result confirms an interim one probably rests on the same normal form.

Nothing outside needs to follow. The signatures of the helpers and of `normalize_question` stay as they are, and `U8_PREV` comes from the same ICU family as `U8_NEXT`, which this code already uses. The character conditions stay in the helpers that own them, so the comments on `strip_word` and `skip_separators` remain accurate. The comment about the callback goes with the callback, and the new functions say what an ill-formed byte yields.

The existing unit tests compare `normalize_question` with expected keys, and those must pass without any change to their expectations. Beyond them, a test should pin down lines that exercise the ends through the public question test: leading and trailing white space, a filler wrapped in quotes or followed by an em dash, a line of white space only, and a line with a stray continuation byte at either end. Each should give the same answer before and after, because this is a rewrite of how the text is read and not of what counts as a question.

@@ -22,20 +22,57 @@
 
 using json = util::json;
 
-// Walks the text one character at a time; an ill-formed byte comes back as c < 0. f returns false to stop.
-template<class F>
-void for_each_char(std::string_view text, F f)
+// The character that starts at byte `at`, which must be before the text's end; `at` moves to where the
+// character ends. Ill-formed bytes come back as a negative value.
+UChar32 read_next(std::string_view text, std::size_t& at)
 {
     auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
     auto const length = std::int32_t(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        std::int32_t const start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (!f(std::size_t(start), std::size_t(i), c))
-            return;
-    }
+    auto i = std::int32_t(at);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    at = std::size_t(i);
+    return c;
+}
+
+// The character that ends at byte `at`, which must be past the text's start; `at` moves to where the
+// character starts. Ill-formed bytes come back as a negative value.
+UChar32 read_previous(std::string_view text, std::size_t& at)
+{
+    auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto i = std::int32_t(at);
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    at = std::size_t(i);
+    return c;
+}
+
+// Where the first character that meets the condition starts; the text's size when none does.
+template<class Pred>
+std::size_t find_char(std::string_view text, Pred pred)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const start = at;
+        if (pred(read_next(text, at)))
+            return start;
+    }
+    return text.size();
+}
+
+// The text from the first character that meets the condition to the last one, both included; empty when
+// none does. What lies between the two is not read.
+template<class Pred>
+std::string_view span_of(std::string_view text, Pred pred)
+{
+    text.remove_prefix(find_char(text, pred));
+    std::size_t at = text.size();
+    while (at > 0) {
+        std::size_t const end = at;
+        if (pred(read_previous(text, at)))
+            return text.substr(0, end);
+    }
+    return {};
 }
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
@@ -45,17 +82,7 @@
 
 std::string_view trim_view(std::string_view text)
 {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for_each_char(text, [&](std::size_t start, std::size_t next, UChar32 c) {
-        if (is_space(c))
-            return true;
-        if (begin == text.size())
-            begin = start;
-        end = next;
-        return true;
-    });
-    return begin >= end ? std::string_view {} : text.substr(begin, end - begin);
+    return span_of(text, [](UChar32 c) { return !is_space(c); });
 }
 
 // Full Unicode lower-casing with the root locale's rules, so the result does not depend on the
@@ -81,43 +108,20 @@
 // The run of characters up to the first white space.
 std::string_view first_word(std::string_view text)
 {
-    std::size_t end = text.size();
-    for_each_char(text, [&](std::size_t start, std::size_t, UChar32 c) {
-        if (!is_space(c))
-            return true;
-        end = start;
-        return false;
-    });
-    return text.substr(0, end);
+    return text.substr(0, find_char(text, is_space));
 }
 
 // The word without the characters at either end that are neither alphanumeric nor "-".
 std::string_view strip_word(std::string_view word)
 {
-    std::size_t begin = word.size();
-    std::size_t end = 0;
-    for_each_char(word, [&](std::size_t start, std::size_t next, UChar32 c) {
-        if (!is_alnum(c) && c != '-')
-            return true;
-        if (begin == word.size())
-            begin = start;
-        end = next;
-        return true;
-    });
-    return begin >= end ? std::string_view {} : word.substr(begin, end - begin);
+    return span_of(word, [](UChar32 c) { return is_alnum(c) || c == '-'; });
 }
 
 // What separates a filler from the next word: white space, ",", "-", ".", ":" and the em dash.
 std::string_view skip_separators(std::string_view text)
 {
-    std::size_t begin = text.size();
-    for_each_char(text, [&](std::size_t start, std::size_t, UChar32 c) {
-        if (is_space(c) || c == ',' || c == '-' || c == '.' || c == ':' || c == 0x2014)
-            return true;
-        begin = start;
-        return false;
-    });
-    return text.substr(begin);
+    auto const is_separator = [](UChar32 c) { return is_space(c) || c == ',' || c == '-' || c == '.' || c == ':' || c == 0x2014; };
+    return text.substr(find_char(text, [&](UChar32 c) { return !is_separator(c); }));
 }
 
 // The rest of the line after at most four leading filler words.
@@ -165,17 +169,19 @@
     std::string out;
     out.reserve(lowered.size());
     bool gap = false;
-    for_each_char(lowered, [&](std::size_t start, std::size_t next, UChar32 c) {
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        std::size_t const start = at;
+        UChar32 const c = read_next(lowered, at);
         if (is_space(c)) {
             gap = !out.empty();
         } else if (is_alnum(c)) {
             if (gap)
                 out += ' ';
             gap = false;
-            out.append(lowered, start, next - start);
+            out.append(lowered, start, at - start);
         }
-        return true;
-    });
+    }
     return out;
 }
 
